The date-time gallery page leaves out several looks of the pickers. The time wheels in the form look appear only near the foot of a window. The properties look has no year view. Every calendar is opened on February 2024, and every set of wheels on 5:42 PM. Please also show the form wheels opening from a field at the top, the year view in the properties look, months of four and six weeks, and a time just past midnight. The calls that open a picker should also say which one they open, because rows of bare booleans are easy to get wrong.

The page exists so that somebody can look at the pickers and spot a drawing mistake, so a look that is missing from it is a look that nobody checks. At present the Pickers section has three rows with six open pickers. The form wheels occur once, with top at 290 in a height of 340, which is the case where the popup has to go above its field. The ordinary case, with the field at the top and room below it, has no form picture. The properties row has a month calendar and the wheels, but no year view.

The second gap is in the data. opened() always passes kValue, which is February 14, 2024 at 17:42. LumenCalendar counts the leading cells of a month from Sunday, and February 1, 2024 is a Thursday, so that month has 4 leading cells and 29 days. That makes 33 cells, which need five weeks. A calendar with four or six weeks has a different height, and this is where the layout and the popup placement are most likely to go wrong. The wheels likewise only ever rest on a PM hour.

The cause of both gaps is partly the signature of opened(). It takes properties, time, a size, yearView and top by position, so a call reads as a run of true and false that has to be checked against the declaration. Adding a value as a seventh parameter would make that worse, because a caller who wants only a different value would have to spell out yearView and top first.

The flags also allow a combination that means nothing. With time and yearView both true, the present code toggles timePopup(). calendar() is then null, because it returns the calendar only while that is open, so the year request is dropped without a word and the picture shows plain wheels. One choice among month, year and time cannot express that combination. I therefore replace the two booleans with a Picker enum and put everything else into an options struct with defaults.

A struct fits better here than several small wrapper functions, because the file already builds LumenDateTime with designated initializers and the new calls read the same way. The defaults are the month calendar in the form look, a 424 by 340 backdrop, a top of 12 and kValue. opened(page, {}) therefore means what opened(page, false, false, QSize(424, 340)) means now. The year view becomes {.picker = Picker::year}, and the two pictures near the foot only add .top = 290. The six existing pickers keep their arguments in substance, and only the label of the properties row changes, since that row gains a picture.

For the new months I choose dates whose week counts follow from the calendar itself. February 1, 2015 is a Sunday and that month has 28 days, so it has 0 leading cells and fills exactly four weeks. June 1, 2024 is a Saturday, so that month has 6 leading cells and 30 days, which makes 36 cells and needs six weeks. Passing such a date as the value is simpler than turning an open calendar with showMonth(), because the popup is then built at the right height from the start and the selected day is in the picture too.

For the wheels I use 00:05 on the same February day. In a twelve-hour clock that is 12:05 AM, so the hour wheel should rest on 12 rather than 0 and the last wheel on AM. With kValue the wheels rest on 5, 42 and PM. The two form pictures side by side therefore cover both halves of the day, including the hour that is easiest to convert wrongly.

The backdrop height needs some care. The field is placed by hand, and a picker without enough room is moved or cut by the placement code instead of failing. I give both the four-week and the six-week calendar a backdrop of 400, which is 60 pixels more than the default, so that the extra week probably fits and the two heights can be compared. That six weeks really fit below the field still has to be checked in the rendered PNG. The properties year view uses 264 by 340, the same as the month calendar next to it.

The order of steps inside opened() has to stay: the backdrop is shown first, then the popup is toggled, and only then is the calendar switched to the year view. I keep the null check on calendar() for the case where the date popup does not open. No automatic check seems useful beyond building the page in both themes. What deserves a look is that the four- and six-week calendars are complete, that the properties year view shows twelve months, and that the midnight wheels read 12, 05 and AM.

@@ -1,5 +1,6 @@
-// Date and time: the two fields in each state, and the calendar (month and
-// year views) and the time wheels open, light and dark.
+// Date and time: the two fields in each state, and the pickers open in both
+// looks: the calendar (month and year views, months of four to six weeks) and
+// the time wheels (afternoon and just past midnight), light and dark.
 
 #include "gallery.hpp"
 
@@ -18,6 +19,12 @@
 // A fixed moment instead of the clock's, so each run draws the same date and time; 17:42 is the
 // 5:42 PM of the section title.
 const QDateTime kValue(QDate(2024, 2, 14), QTime(17, 42));
+// February 2015 starts on a Sunday and fills four weeks exactly; June 2024 starts on a Saturday
+// and reaches into a sixth. The month of kValue takes five.
+const QDateTime kFourWeeks(QDate(2015, 2, 14), QTime(17, 42));
+const QDateTime kSixWeeks(QDate(2024, 6, 14), QTime(17, 42));
+// 12:05 AM: the hour that a twelve-hour wheel must not show as 0.
+const QDateTime kPastMidnight(QDate(2024, 2, 14), QTime(0, 5));
 
 // Returns a control without a parent; the cell or row it is put in adopts it.
 LumenDateTime* control(bool properties) {
@@ -26,28 +33,38 @@
     return d;
 }
 
+// What is open: the calendar in its month or year view, or the time wheels.
+enum class Picker { month, year, time };
+
+struct OpenedOptions {
+    Picker picker = Picker::month;
+    bool properties = false;
+    QSize size = QSize(424, 340);  // of the backdrop
+    int top = 12;                  // of the field in the backdrop
+    QDateTime value = kValue;
+};
+
 // A window-sized backdrop with one picker open in it (the picker lives in the window's overlay).
-QWidget* opened(const gallery::GalleryPage& page, bool properties, bool time, QSize size, bool yearView = false,
-                int top = 12) {
+QWidget* opened(const gallery::GalleryPage& page, const OpenedOptions& options) {
     auto* content = new QWidget;
-    content->setFixedSize(size);
+    content->setFixedSize(options.size);
     content->setAutoFillBackground(true);
     QPalette palette = content->palette();
     palette.setColor(QPalette::Window, page.colors().background);
     content->setPalette(palette);
-    auto* d = new LumenDateTime({.value = kValue, .onChanged = [](const QDateTime&) {}, .properties = properties},
-                                content);
+    auto* d = new LumenDateTime(
+        {.value = options.value, .onChanged = [](const QDateTime&) {}, .properties = options.properties}, content);
     // No layout manages the backdrop, so the field is placed by hand: 12 + 400 + 12 fills the 424
     // of the form pictures.
-    d->setGeometry(12, top, properties ? 220 : 400, d->sizeHint().height());
+    d->setGeometry(12, options.top, options.properties ? 220 : 400, d->sizeHint().height());
     // Lets the backdrop count as shown without a window appearing on screen, so it has to be set
     // before show().
     content->setAttribute(Qt::WA_DontShowOnScreen);
     content->show();
-    (time ? d->timePopup() : d->datePopup())->toggle();
-    // The null check matters because the year view needs a calendar to switch, which must come
-    // after the toggle that opens the picker.
-    if (yearView && d->calendar()) d->calendar()->setView(LumenCalendar::View::year);
+    (options.picker == Picker::time ? d->timePopup() : d->datePopup())->toggle();
+    // The calendar exists only while its popup is open, so the switch to the year view must come
+    // after the toggle, and is skipped if the popup did not open.
+    if (options.picker == Picker::year && d->calendar()) d->calendar()->setView(LumenCalendar::View::year);
     QApplication::processEvents();
     return content;
 }
@@ -61,14 +78,22 @@
     page.addStates("properties", [](State) { return control(true); }, states);
 
     page.section("Pickers");
-    page.addRow("calendar, form (400 wide)", {opened(page, false, false, QSize(424, 340)),
-                                              opened(page, false, false, QSize(424, 340), true)});
+    page.addRow("calendar, form (400 wide)", {opened(page, {}), opened(page, {.picker = Picker::year})});
+    // Taller than the other backdrops, to leave room for the sixth week.
+    page.addRow("calendar, form: four weeks, six weeks",
+                {opened(page, {.size = QSize(424, 400), .value = kFourWeeks}),
+                 opened(page, {.size = QSize(424, 400), .value = kSixWeeks})});
+    page.addRow("time, form: afternoon, just past midnight",
+                {opened(page, {.picker = Picker::time}),
+                 opened(page, {.picker = Picker::time, .value = kPastMidnight})});
     // With top at 290 in a height of 340, only 50 pixels are left from the field's top edge to the
     // foot, the field itself included.
-    page.addRow("near the foot: above", {opened(page, false, false, QSize(424, 340), false, 290),
-                                                opened(page, false, true, QSize(424, 340), false, 290)});
-    page.addRow("properties: calendar, time", {opened(page, true, false, QSize(264, 340)),
-                                               opened(page, true, true, QSize(264, 300))});
+    page.addRow("near the foot: above",
+                {opened(page, {.top = 290}), opened(page, {.picker = Picker::time, .top = 290})});
+    page.addRow("properties: calendar, year, time",
+                {opened(page, {.properties = true, .size = QSize(264, 340)}),
+                 opened(page, {.picker = Picker::year, .properties = true, .size = QSize(264, 340)}),
+                 opened(page, {.picker = Picker::time, .properties = true, .size = QSize(264, 300)})});
 });
 
 }  // namespace
